When a colour IEM block-step comparison fails, the report hardly helps to find the fault. For the level, code and flag arrays and for the object-type and active masks, it gives only a non-zero `memcmp` result. It also leaves out the seed, which has to be worked out from the case index and the run number.

A failure should state the seed and the band's size and context. It should also say which array and plane differ, the first differing pixel with both values, and which mask entries differ. What counts as equal, and the inputs a seed produces, must stay as they are.

`ExpectSame` compares the lent arrays, `objectTypeMask` and `activeMask` by testing that `memcmp` returns 0. That is a sound equality check but a poor report. When it fails, the only value printed is the return of `memcmp`, of which only the sign is guaranteed to mean anything. The three scalar masks are better off, because `EXPECT_EQ` prints both of their values.

The second gap is the seed. The comment above the first test admits that the trace names line and block but not the seed, and gives a formula for recovering it. That formula needs the case index and `n`, and the trace gives neither. Since everything in a run is drawn from `rng(seed)`, the seed is the first thing needed to reproduce a failure.

Take a block where one byte differs: plane C of `levels` holds 100 at pixel 5 on the SSE2 side and 104 in the model. Today the array check reports some negative number where 0 was expected. With the new text it also says `levels C: 1 pixels differ, first at pixel 5: got 100, want 104`. Likewise, if `activeMask[2]` is 0x20 on one side and 0 on the other, the report adds `[2]: got 0x20, want 0x0`, which points to plane M and again to pixel 5.

I keep the `memcmp` expectations and stream the details into them. The alternative is to replace the whole-struct comparison with one check per array, but then an array later added to `ColorIemBlockArrays` would go uncompared until someone remembered to add it. With the whole struct still compared, such an array at worst lacks a line in the report and the test still fails. GoogleTest evaluates the streamed operands only when the expectation fails, so passing blocks do not pay for building strings. That matters because `ExpectSame` runs after each compared step of a block.

The arrays do not all have the same shape: `levels`, `codes` and `flags` have four planes, while `multiLevel` has three, for K, C and M. A helper that takes the plane count as a template parameter deduced from the array handles both without a separate length argument that could be wrong. The per-plane order is K, C, M, Y, so indexing the literal `KCMY` gives the right letter in both cases. Each differing plane gets one line with a count and the first pixel. Listing up to 16 values per plane would bury the useful part, and the count already separates a single margin case from a whole block gone wrong.

Levels are `uint8_t`, which a stream would print as characters, so the helper converts them to `int` first. The masks are printed in hexadecimal because each bit stands for a pixel. They are labelled by index rather than by letter, since `objectTypeMask` is indexed by object type and only `activeMask` by plane, and one helper serves both.

For the seed, a `SCOPED_TRACE` at the top of `RunBlockSteps` is enough. It covers every assertion in that function and in what it calls, so the seed does not have to be passed on to `ExpectSame`. It also prints the width, the lines and the context of the band, which identify the shape without counting through the case table. It sits right after `rng` is constructed and draws nothing from it, which is essential: the order of draws decides what each seed covers, and one extra draw would change every later input. The comment on the seeds has to change too, because it says the trace lacks the seed. The formula is still worth keeping, because it leads from a seed back to its case: seed 116 is the third case with `n` equal to 4.

No new test is needed, since the equality conditions are the same and the added text appears only on failure. The wording can be checked by temporarily changing one byte of `want.arrays` before a comparison. The report should then name that plane and pixel with both values, and the trace should give the seed.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "halftone_simd/colour_iem/colour_iem_band_fixture.h"
 #include "halftone_simd/colour_iem/colour_iem_reference.h"
@@ -62,16 +64,58 @@
     }
 };
 
+// Adds one line to the report for each plane of an array that differs: how many of its pixels do,
+// and the first of them with both values.
+template <int kPlanes>
+void ReportPixels(std::ostream& report, const char* name, const uint8_t (&got)[kPlanes][kColorIemBlockPixels],
+                  const uint8_t (&want)[kPlanes][kColorIemBlockPixels]) {
+    for (int p = 0; p < kPlanes; ++p) {
+        int differing = 0, first = 0;
+        for (int i = kColorIemBlockPixels - 1; i >= 0; --i) {
+            if (got[p][i] == want[p][i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) continue;
+        report << "  " << name << " " << "KCMY"[p] << ": " << differing << " pixels differ, first at pixel "
+               << first << ": got " << int{got[p][first]} << ", want " << int{want[p][first]} << "\n";
+    }
+}
+
+std::string ArrayDifferences(const ColorIemBlockArrays& got, const ColorIemBlockArrays& want) {
+    std::ostringstream report;
+    ReportPixels(report, "levels", got.levels, want.levels);
+    ReportPixels(report, "codes", got.codes, want.codes);
+    ReportPixels(report, "flags", got.flags, want.flags);
+    ReportPixels(report, "multiLevel", got.multiLevel, want.multiLevel);
+    return report.str();
+}
+
+// The differing entries of a mask array by index, in hexadecimal: bit i is pixel i of the block.
+template <int kMasks>
+std::string MaskDifferences(const uint32_t (&got)[kMasks], const uint32_t (&want)[kMasks]) {
+    std::ostringstream report;
+    for (int m = 0; m < kMasks; ++m) {
+        if (got[m] == want[m]) continue;
+        report << "  [" << m << "]: got 0x" << std::hex << got[m] << ", want 0x" << want[m] << std::dec << "\n";
+    }
+    return report.str();
+}
+
+// The texts streamed into the memcmp checks are built only when a check fails.
 void ExpectSame(const BlockSide& got, const BlockSide& want, const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(std::memcmp(&got.arrays, &want.arrays, sizeof got.arrays), 0);
+    EXPECT_EQ(std::memcmp(&got.arrays, &want.arrays, sizeof got.arrays), 0)
+        << ArrayDifferences(got.arrays, want.arrays);
     EXPECT_EQ(std::memcmp(got.context.objectTypeMask, want.context.objectTypeMask,
                           sizeof got.context.objectTypeMask),
-              0);
+              0)
+        << MaskDifferences(got.context.objectTypeMask, want.context.objectTypeMask);
     EXPECT_EQ(got.block.edgeMask, want.block.edgeMask);
     EXPECT_EQ(got.block.pass1Mask, want.block.pass1Mask);
     EXPECT_EQ(got.block.pass2Mask, want.block.pass2Mask);
-    EXPECT_EQ(std::memcmp(got.block.activeMask, want.block.activeMask, sizeof got.block.activeMask), 0);
+    EXPECT_EQ(std::memcmp(got.block.activeMask, want.block.activeMask, sizeof got.block.activeMask), 0)
+        << MaskDifferences(got.block.activeMask, want.block.activeMask);
 }
 
 // Runs one step on a copy of both sides and compares what it leaves.
@@ -101,6 +145,8 @@
     // The draws come in a fixed order: band, tables, settings, then those inside the block loop.
     // Adding or removing one changes all that follow, and with them the cases a given seed covers.
     std::mt19937 rng(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", band " << bc.width << " x " << bc.lines
+                                      << ", context " << bc.context);
     const ColourIemBand band = MakeColourIemBand(rng, bc.width, bc.lines, bc.context, bc.context, bc.extraBytes,
                                                  bc.smooth);
     ColourIemTablesFixture tables(rng);
@@ -183,8 +229,8 @@
     {16, 6, 0, 0, 60}, {17, 6, 1, 3, 70}, {31, 5, 2, 1, 50}, {40, 8, 3, 0, 80}, {40, 8, 3, 2, 95}, {4960, 2, 2, 1, 75},
 };
 
-// Six cases with six runs each use seeds 100 to 135. The trace names line and block but not the
-// seed, which is 100 + 6 x case index + n: the third case with n = 4 runs on seed 116.
+// Six cases with six runs each use seeds 100 to 135. The trace names the seed, which is
+// 100 + 6 x case index + n: the third case with n = 4 runs on seed 116.
 TEST(SSE2ColorIemBlockSteps, MatchTheModelsWithObjectPlane) {
     uint32_t seed = 100;
     for (const BandCase& bc : kBandCases) {
